The monostable blocks mishandle their trigger in two situations. An input that rests exactly on the threshold retriggers at every accepted point, so the pulse keeps being extended. An input that stops on the threshold and then moves on triggers twice for one crossing. Separately, a block disabled right after a trigger keeps asking for closely spaced break times for as long as it stays disabled, which slows the run for no reason. One crossing in the active direction should give one trigger, and a disabled block should request no pulse-related breaks.

The monostable pass decides on a trigger when a point is accepted, by comparing the previous input `prev` and the new input `x` with the threshold `thr`. The rising test is `prev <= thr && thr <= x` and the falling test is its mirror image. Both ends of each comparison are inclusive, so a sample exactly on the threshold belongs to both sides at once. That is the cause of the first two symptoms. If `prev` and `x` both equal `thr`, then `rise` and `fall` are both true although the input has not moved, and `r[s.end]` is set to `time + r[s.w]` again.

Take a rising-edge block with a threshold of 0.5 and a width of 1 ms, and accepted inputs 0.4, 0.5, 0.5 and 0.6 at 1.0, 1.1, 1.2 and 1.3 ms. The present lines trigger at the last three points, so the pulse end moves from 2.1 to 2.2 and then to 2.3 ms. If the input stayed at 0.5, the end would move on with every accepted point. With the new test only the step from 0.4 to 0.5 triggers, and the end stays at 2.1 ms.

The third symptom comes from `iparm[2]`, which records whether the last accepted point triggered. The enabled path writes it as 1 or 0, but the disabled path only resets `r[s.end]` to `flags->t_start` and leaves the flag as it was. The next-break code looks at that flag before it looks at the pulse end, so a stale 1 wins. With a width of 1 ms, `r[s.w100]` is 0.01 ms. A block that triggers at 2.0 ms and is disabled at the next accepted point, 2.01 ms, asks for a break at 2.02 ms, and then again 0.01 ms ahead of each later query until it is enabled. Once the flag is cleared, the same query falls through to `end <= time` and answers `flags->t_end`.

For the edge test I make the side of `prev` strict and keep the side of `x` inclusive. Reaching the threshold then still counts as the crossing, which matters when an input's upper level is exactly the threshold: a step from 0 to 1 with a threshold of 1 triggers today and must go on doing so. Making `x` strict instead would lose that trigger. Merely ignoring an unmoved input is what the clock-delay queue does, but it is not enough here, because 0.4, 0.5, 0.6 would still trigger twice.

The strict side has a consequence I accept. An input that comes down to the threshold and goes back up no longer triggers a rising-edge block, since it was never below the threshold. Likewise, an input whose first known value is the threshold itself does not trigger by leaving it. Neither case is a crossing in the active direction. Ordinary steps from one side of the threshold to the other behave as before.

In the history pass I work out first whether the block is disabled and then whether it triggers, so that the flag is written once on both paths. The input is still stored while the block is disabled, as it is now, so an edge that passes in that time does not trigger when the block is enabled again. I also clear the flag in the one-time parameter pass. A next-break query that comes before the first accepted point then cannot act on a value left from earlier use.

The flag is a bare index at present, and its meaning has to be worked out from the two places that use it. I give the slot a name next to the edge test, because the bug is precisely that one path forgot about it. The slot number stays 2, so the block's parameter layout is unaffected.

A test should drive the history pass with the sequence above and check that the pulse end is set once, then repeat it mirrored for the falling edge. It should include an input that steps exactly onto the threshold, to pin down that this still triggers. For the enable input, it should trigger, disable at the next accepted point, and check that the next break is `t_end`.

@@ -39,6 +39,20 @@
   if (!bad) return;
   std::cout << s.name << ".gbe: check " << what << ". Halting..." << '\n';
   halt_run();
+}
+
+// Integer slot of a monostable: 1 when the last accepted point triggered
+// it, else 0 (also while it is disabled).
+const int mono_fired = 2;
+
+// Whether the input triggers the block on its way from prev to x, the
+// values at two successive accepted points. It must come from strictly one
+// side of thr and reach or pass it in an active direction: an input that
+// rests on thr, or moves on from it, has already made its crossing.
+bool mono_trigger(double prev, double x, double thr, bool pos_edge, bool neg_edge) {
+  const bool rise = prev < thr && x >= thr;
+  const bool fall = prev > thr && x <= thr;
+  return (rise && pos_edge) || (fall && neg_edge);
 }
 
 void monostable_pass(const mono_slots& s, int* iparm, double* rparm, double* vr, double* f,
@@ -58,27 +72,25 @@
     r[s.y_mid] = 0.5 * (r[s.y_lo] + r[s.y_hi]);
     r[s.w100] = r[s.w] / 100.0;
     r[s.w110] = 1.1 * r[s.w100];
+    iparm[mono_fired] = 0;
   }
   const double time = flags->time;
   if (flags->init_guess == T) vr[1] = 0.0;
   if (flags->save_history == T) {
-    const double x = vr[0], prev = r[s.prev], thr = r[s.thr];
-    if (with_enable && std::fabs(vr[2]) < 1e-6) {
-      r[s.end] = flags->t_start;  // disabled: any running pulse ends
-    } else {
-      const bool rise = prev <= thr && thr <= x, fall = prev >= thr && thr >= x;
-      if ((rise && pos == 1) || (fall && neg == 1)) {
-        r[s.end] = time + r[s.w];
-        iparm[2] = 1;
-      } else {
-        iparm[2] = 0;
-      }
-    }
+    const double x = vr[0];
+    const bool disabled = with_enable && std::fabs(vr[2]) < 1e-6;
+    const bool fired =
+        !disabled && mono_trigger(r[s.prev], x, r[s.thr], pos == 1, neg == 1);
+    if (disabled)
+      r[s.end] = flags->t_start;  // any running pulse ends
+    else if (fired)
+      r[s.end] = time + r[s.w];
+    iparm[mono_fired] = fired ? 1 : 0;
     r[s.prev] = x;
   }
   if (flags->nexttime == T) {
     const double end = r[s.end];
-    if (iparm[2] == 1)
+    if (iparm[mono_fired] == 1)
       flags->time_nextbreak = time + r[s.w100];
     else if (end <= time)
       flags->time_nextbreak = flags->t_end;
